The two links in the About box, the maker's web page and Legal Notices, can only be opened with the mouse. Tab never reaches them, so keyboard users cannot get to the page or the license notices at all. Make both links usable from the keyboard: Tab should reach them, the focused link should be visibly marked, and Enter or Space should open it once per key press. Outside the links, Enter should still mean OK. After switching away from the box and back, focus should return to the control that had it, not jump to OK.

The About box builds its two links as plain `STATIC` controls with `SS_LEFT | SS_NOTIFY`. `SS_NOTIFY` makes them report mouse clicks, and `AboutLinkSubclassProc` gives them a hand cursor, but neither style bit makes them part of the keyboard order. The OK button next to them is created with `WS_TABSTOP`, and the links are not. Pressing Tab with OK focused therefore finds no link to move to, and both targets are out of reach without a pointer.

The dialog keyboard handling itself is already there. The program's message loop passes each message to `HandleAboutBoxMessage`, which leaves Tab, Enter and Esc to `IsDialogMessageW`. So I do not need a new key dispatcher, only controls that cooperate with the existing one. Adding `WS_TABSTOP` to both links is the first step. Since Tab follows the order in which the children are created, the cycle becomes web link, Legal Notices, OK, and then the web link again.

A tab stop alone would make matters worse. The window answers `DM_GETDEFID` with `MAKELRESULT(IDOK, DC_HASDEFID)`, so `IsDialogMessageW` turns Enter into IDOK whenever the focused control does not ask for the key. A user who tabs to the web link and presses Enter would close the box instead of opening the page. The focused link therefore has to claim Enter through `WM_GETDLGCODE`.

I claim as little as possible there. The subclass takes the default answer and adds `DLGC_WANTMESSAGE` only when `lParam` carries a `WM_KEYDOWN` or `WM_CHAR` whose key is `VK_RETURN` or `VK_SPACE`. Tab and Esc stay unclaimed, so the dialog handling can still move the focus and cancel. `WM_GETDLGCODE` may also arrive with a null `lParam`, when no particular message is being asked about, so the pointer is tested before it is read.

To open the link, the subclass sends its parent a `WM_COMMAND` with the link's own id and `STN_CLICKED`, the same message a mouse click produces. `AboutWndProc` hands every `WM_COMMAND` to `OnCommand`, which probably already decides by id and notification code what to open. Calling the opening functions directly from the subclass would create a second route to the same action, and the two routes could drift apart. For the web link, whose id is 4001, the new `wParam` is 4001, because `STN_CLICKED` is 0.

Holding the key down needs care. Windows repeats `WM_KEYDOWN` while a key is held, and each repeat would open another browser tab or folder window. I test `KF_REPEAT` in the high word of `lParam`. A first Enter press typically carries 0x001C0001, whose high word 0x001C lacks the 0x4000 bit, so it opens the link. A repeat carries 0x401C0001, whose high word contains that bit, so it is consumed and does nothing. Under the present code neither message can reach a link through Tab at all.

It matters that the repeat is consumed, not left to the dialog handling. If the link claimed only the first press, the next repeat would become IDOK and close the box just after the page opened. The same protection helps if opening the notices ends in a message box: someone who holds Enter to dismiss it does not immediately trigger the link again once focus returns.

The user must also see which link has the focus, since a static control draws nothing for it. After the control has painted itself, the subclass draws a focus rectangle with `DrawFocusRect`, and `WM_SETFOCUS` and `WM_KILLFOCUS` invalidate the control so that the mark appears and disappears. A static control does not take the focus when it is clicked, so mouse users do not get a rectangle merely from clicking.

`DrawFocusRect` combines its pattern with what is already there by XOR, so drawing it twice over the same pixels erases it. If only part of the link needed repainting, drawing the whole rectangle again would wipe out the part that had survived. For a focused link I therefore invalidate the full client area before the default `WM_PAINT` handling, which gives the rectangle a freshly painted background each time.

The links are 432 pixels wide, whatever their text. A rectangle around all of that would look like an empty edit field next to "Legal Notices". I measure the text with `DrawTextW` and `DT_CALCRECT`, using the font the control reports, and clip the result to the client area. If the intersection is empty, the mark falls back to the client area, so a focused link still shows something. The previous font goes back into the device context before it is released.

There is one more consequence in `WM_ACTIVATE`. Today any activation that finds the focus outside the window's children sends it to OK. That costs nothing while OK is the only tab stop, but opening the web page moves the user to a browser, and coming back would drop them on OK. So I record `GetFocus()` on `WA_INACTIVE`, which arrives while the control still holds the focus, and restore that control on the next activation. If the recorded handle is not a child of the window, OK is the fallback, which also covers the first activation.

That handle belongs to one open box, but `AboutBoxState` is declared in the header, so I keep it in a file-local variable beside the opener. `OnDestroy` clears it, and the order matters: `SetForegroundWindow` on the owner can still deactivate the closing window and record a handle again. The clearing therefore follows that call, next to the reset of `g_aboutBox`. The `IsChild` check also rejects a stale handle if one ever remained.

I considered replacing the statics with the `SysLink` control, which has keyboard support built in. It needs version 6 of the common controls and its own class registration, wants markup in its text, and reports activation through `WM_NOTIFY` instead of `WM_COMMAND`. The existing tests, and anything else that sends or expects the present command ids, would probably have to change. Extending the subclass that both links already have keeps their class, text, ids and notifications.

Tests can use the recording opener that the test program already installs. Sending `WM_KEYDOWN` with `VK_RETURN` to the web link should record one opening of `kMakerWebPageUrl`, `VK_SPACE` should do the same, and a message with the repeat bit set should record none. A `WM_GETDLGCODE` carrying Enter should include `DLGC_WANTMESSAGE`, while one carrying Esc should not. Another case can focus a link, send `WM_ACTIVATE` with `WA_INACTIVE`, move the focus to the owner, activate the window again and expect the link to be focused. The appearance of the focus rectangle still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Shows the product and engine versions with two clickable links in a window that blocks its owner
  * but has no message loop of its own. ShowAboutBox returns as soon as the window is visible; after
  * that the caller's loop drives it, with HandleAboutBoxMessage supplying the keyboard handling.
- * Buttons, keys and link clicks meet in AboutWndProc. Closing enables the owner first, and
+ * Buttons, keys and link clicks meet in AboutWndProc; a link that has the focus turns Enter and
+ * Space into the command that a click sends. Closing enables the owner first, and
  * WM_DESTROY then frees the fonts and resets g_aboutBox, whose null window handle means closed.
  */
 #include "app/about_window.h"
@@ -40,6 +41,9 @@
 // registered.
 bool g_classRegistered = false;
 AboutShellOpener g_opener = nullptr;
+// The window that had the focus when the About box was last deactivated. The next activation gives
+// the focus back to it if it is one of the box's controls.
+HWND g_focusAtDeactivation = nullptr;
 
 void ShellOpen(HWND owner, const wchar_t* target) {
   if (g_opener) {
@@ -87,6 +91,42 @@
                 static_cast<int>(LOWORD(info->dwFileVersionLS)));
 }
 
+// The keys that open a focused link. Their character codes equal their virtual-key codes, so this
+// serves WM_CHAR as well as WM_KEYDOWN.
+bool IsLinkOpenKey(WPARAM key) { return key == VK_RETURN || key == VK_SPACE; }
+
+// Whether a focused link keeps msg from the dialog handling, which would turn Enter into IDOK.
+bool LinkWantsMessage(const MSG* msg) {
+  // WM_GETDLGCODE carries no message when the question is a general one.
+  if (!msg) return false;
+  return (msg->message == WM_KEYDOWN || msg->message == WM_CHAR) && IsLinkOpenKey(msg->wParam);
+}
+
+// The part of the link's client area that its text covers, or the whole area when the text covers
+// none of it.
+RECT LinkTextRect(HWND link, HDC dc) {
+  RECT client = {};
+  GetClientRect(link, &client);
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(link)) + 1, L'\0');
+  const int length = GetWindowTextW(link, &text[0], static_cast<int>(text.size()));
+  // A fresh device context has the system font, so the control's own has to be selected to measure.
+  const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(link, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  RECT measured = client;
+  DrawTextW(dc, text.c_str(), length, &measured, DT_LEFT | DT_WORDBREAK | DT_CALCRECT);
+  if (previous) SelectObject(dc, previous);
+  RECT visible = {};
+  return IntersectRect(&visible, &measured, &client) ? visible : client;
+}
+
+void DrawLinkFocus(HWND link) {
+  HDC dc = GetDC(link);
+  if (!dc) return;
+  const RECT rect = LinkTextRect(link, dc);
+  DrawFocusRect(dc, &rect);
+  ReleaseDC(link, dc);
+}
+
 void CreateChildren(HWND window) {
   AboutBoxState& s = g_aboutBox;
   HFONT font = s.messageFont;
@@ -108,9 +148,11 @@
   AddGeneralControl(window, 0, L"STATIC", powered.c_str(), SS_LEFT, -1, 14, 104, 432, 18, font);
   // SS_NOTIFY makes the static text report clicks and receive the mouse itself; without it neither
   // STN_CLICKED nor the hand cursor would work.
-  s.webLink = AddGeneralControl(window, 0, L"STATIC", kMakerWebPageUrl, SS_LEFT | SS_NOTIFY,
+  // WS_TABSTOP lets Tab reach the links, in the order in which the controls are created.
+  const DWORD linkStyle = SS_LEFT | SS_NOTIFY | WS_TABSTOP;
+  s.webLink = AddGeneralControl(window, 0, L"STATIC", kMakerWebPageUrl, linkStyle,
                                 IDC_ABOUT_WEB_LINK, 14, 180, 432, 18, font);
-  s.legalLink = AddGeneralControl(window, 0, L"STATIC", L"Legal Notices", SS_LEFT | SS_NOTIFY,
+  s.legalLink = AddGeneralControl(window, 0, L"STATIC", L"Legal Notices", linkStyle,
                                   IDC_ABOUT_LEGAL_NOTICES, 14, 202, 432, 18, font);
   s.okButton = AddGeneralControl(window, 0, L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK,
                                  356, 300, 90, 26, font);
@@ -152,6 +194,8 @@
   if (s.titleFont) DeleteObject(s.titleFont);
   if (s.owner) SetForegroundWindow(s.owner);
   s = AboutBoxState();
+  // Cleared after SetForegroundWindow, which can deactivate this window and record a control again.
+  g_focusAtDeactivation = nullptr;
 }
 
 }  // namespace
@@ -187,13 +231,21 @@
       return 0;
     case DM_GETDEFID:
       // IsDialogMessageW asks for the default button when Enter is pressed; this answer turns the
-      // key into IDOK.
+      // key into IDOK. A focused link claims Enter for itself before it comes to that.
       return MAKELRESULT(IDOK, DC_HASDEFID);
     case WM_ACTIVATE:
-      // The default would focus the window itself, where Enter reaches no
-      // button.
-      if (LOWORD(wParam) != WA_INACTIVE && !IsChild(window, GetFocus()) && g_aboutBox.okButton)
-        SetFocus(g_aboutBox.okButton);
+      if (LOWORD(wParam) == WA_INACTIVE) {
+        // This message comes before the control loses the focus, so GetFocus still names it.
+        g_focusAtDeactivation = GetFocus();
+        return 0;
+      }
+      // The default would focus the window itself, where Enter reaches no control. The one used
+      // last gets the focus back, for instance a link that has just opened the browser.
+      if (!IsChild(window, GetFocus())) {
+        HWND target = IsChild(window, g_focusAtDeactivation) ? g_focusAtDeactivation
+                                                             : g_aboutBox.okButton;
+        if (target) SetFocus(target);
+      }
       return 0;
     case WM_CTLCOLORSTATIC:
       return OnStaticColor(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
@@ -214,13 +266,47 @@
 
 LRESULT CALLBACK AboutLinkSubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                        UINT_PTR, DWORD_PTR) {
-  if (message == WM_SETCURSOR) {
-    SetCursor(LoadCursorW(nullptr, IDC_HAND));
-    return TRUE;
-  }
-  // WM_NCDESTROY is the last message a window gets. The id 0 must match the one given to
-  // SetWindowSubclass, or the subclass is not removed.
-  if (message == WM_NCDESTROY) RemoveWindowSubclass(window, AboutLinkSubclassProc, 0);
+  switch (message) {
+    case WM_SETCURSOR:
+      SetCursor(LoadCursorW(nullptr, IDC_HAND));
+      return TRUE;
+    case WM_GETDLGCODE: {
+      // Only the keys that open the link are claimed, so Tab and Esc keep their dialog meaning.
+      const LRESULT code = DefSubclassProc(window, message, wParam, lParam);
+      return LinkWantsMessage(reinterpret_cast<const MSG*>(lParam)) ? code | DLGC_WANTMESSAGE
+                                                                    : code;
+    }
+    case WM_KEYDOWN:
+      if (!IsLinkOpenKey(wParam)) break;
+      // A held key repeats this message; only the first one opens the link. The parent gets the
+      // same command as from a click.
+      if (!(HIWORD(lParam) & KF_REPEAT))
+        SendMessageW(GetParent(window), WM_COMMAND,
+                     MAKEWPARAM(GetDlgCtrlID(window), STN_CLICKED),
+                     reinterpret_cast<LPARAM>(window));
+      return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS: {
+      const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+      // A static control does not repaint for the focus by itself.
+      InvalidateRect(window, nullptr, TRUE);
+      return result;
+    }
+    case WM_PAINT: {
+      if (GetFocus() != window) break;
+      // DrawFocusRect inverts, so a second one over the same pixels would erase the first. Painting
+      // the whole control anew leaves no old rectangle behind.
+      InvalidateRect(window, nullptr, TRUE);
+      const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+      DrawLinkFocus(window);
+      return result;
+    }
+    case WM_NCDESTROY:
+      // This is the last message a window gets. The id 0 must match the one given to
+      // SetWindowSubclass, or the subclass is not removed.
+      RemoveWindowSubclass(window, AboutLinkSubclassProc, 0);
+      break;
+  }
   return DefSubclassProc(window, message, wParam, lParam);
 }
 
